The table generator tests misstate a table's receive count only too low and its send count only too high. They shift the lowest id only for send and the highest only for receive. They also never try a dropped definition whose counts have been corrected to match. Cover these cases, so that a weakened check or a quietly shortened table cannot go unnoticed.

The rows for a table's stated numbers each test one direction. The receive count goes from 18 to 17 and must give "has 18 receive definitions, not 17". The send count goes from 86 to 87 and must give "has 86 send definitions, not 87". If the generator compared either count with a less-than or greater-than test instead of an inequality, the matching row could still pass. The id range has a similar gap, because the lowest id is changed for send only and the highest for receive only.

The other gap comes from the design stated at the top of the file, where each copy carries one slip. A person who removes a definition on purpose would also correct the numbers that count it. That takes three replacements in one text, so no single slip can express it. In that state the counts agree with what remains, and the definitions digest should be what refuses the table. This is the case where the digest matters most, because the stated numbers no longer help.

For the first gap I add four rows to the existing list, since the loop over it probably already checks the exit code and the reason for each row. A receive count of 19 must give "has 18 receive definitions, not 19", and a send count of 85 must give "has 86 send definitions, not 85". Raising the lowest receive id to 0x1b2 must be answered with the real range 0x1b1-0x1e4, and lowering the highest send id to 0x06 with 0x00-0x07. The texts to replace are ones that neighbouring rows already use, so the table has no new strings to keep in step with.

For the second gap I prefer a separate test to giving every slip a list of replacements, because only one case needs more than one. The test lowers the agent table's receive count to 17 and the channel's total from 663 to 662, and then deletes the line for receive id 0x2e. I choose that id because it is not an end of the range 0x1e-0x2f. That range spans exactly 18 ids for 18 definitions, so both ends are defined and stay correct after the deletion. Dropping 0x1e or 0x2f would bring in a range refusal and hide what I want to see.

The test should pin down exit code 1 and the text "MsgTableAgent: its definitions digest". It should also check that "receive definitions, not" is absent, because its presence would mean that the count had refused the table and the digest had not been shown to work. Each replacement needs its own assertion that the text was found, so that a later change to the table stops the test with the missing text named. The comment at the top speaks only of copies with one slip each, so it has to mention this copy as well.

@@ -1,6 +1,7 @@
 // The table generator on the client's table file and on copies with one slip each: a count, an id, a field
-// word, a module or a whole definition changed. Every slip is refused with its reason; the file as it
-// stands passes, and --dump shows a definition's words, record and wire layout.
+// word, a module or a whole definition changed; and on a copy that drops a definition and corrects the
+// counts to match. Every slip is refused with its reason; the file as it stands passes, and --dump shows
+// a definition's words, record and wire layout.
 #include "tests/testutil.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     {"a table's receive count", "recv 18 0x1e-0x2f", "recv 17 0x1e-0x2f",
      "has 18 receive definitions, not 17"},
     {"a table's send count", "send 86 0x0c-0xbf", "send 87 0x0c-0xbf", "has 86 send definitions, not 87"},
+    {"a table's receive count, too high", "recv 18 0x1e-0x2f", "recv 19 0x1e-0x2f",
+     "has 18 receive definitions, not 19"},
+    {"a table's send count, too low", "send 86 0x0c-0xbf", "send 85 0x0c-0xbf",
+     "has 86 send definitions, not 85"},
+    {"a table's lowest receive id", "recv 52 0x1b1-0x1e4", "recv 52 0x1b2-0x1e4",
+     "ids run 0x1b1-0x1e4, not 0x1b2-0x1e4"},
+    {"a table's highest send id", "send 8 0x00-0x07", "send 8 0x00-0x06",
+     "send ids run 0x00-0x07, not 0x00-0x06"},
     {"a table's lowest id", "send 8 0x00-0x07", "send 8 0x01-0x07", "send ids run 0x00-0x07, not 0x01-0x07"},
     {"a table's highest id", "recv 52 0x1b1-0x1e4", "recv 52 0x1b1-0x1e5",
      "ids run 0x1b1-0x1e4, not 0x1b1-0x1e5"},
@@ -125,6 +134,26 @@
     }
 }
 
+// The stated numbers agree with the definitions that remain, so it is the digest that must refuse.
+TEST_F(MsgTableGen, ADropWithCorrectedCountsIsRefused) {
+    const char *const edits[][2] = {
+        {"recv 18 0x1e-0x2f", "recv 17 0x1e-0x2f"},
+        {"defs 663", "defs 662"},
+        // Not an end of the id range, so the stated range stays true.
+        {"recv 0x2e (46) u32, u32, u32 | engine/agent/agmsg\n", ""},
+    };
+    std::string text = m_table;
+    for (const auto &edit : edits) {
+        size_t at = text.find(edit[0]);
+        ASSERT_NE(at, std::string::npos) << edit[0];
+        text.replace(at, strlen(edit[0]), edit[1]);
+    }
+    std::string output;
+    EXPECT_EQ(RunGenerator(WriteCopy(text), &output), 1);
+    EXPECT_NE(output.find("MsgTableAgent: its definitions digest"), std::string::npos) << output;
+    EXPECT_EQ(output.find("receive definitions, not"), std::string::npos) << output;
+}
+
 TEST_F(MsgTableGen, DumpShowsWordsRecordAndWire) {
     std::string output;
     ASSERT_EQ(RunGenerator(std::string(TN_MSG_GAME_TABLES) + " --dump 0x187", &output), 0) << output;
